checkPages should report a column header that has nothing below it even when another table on the same page has rows or says 无记录. Today such a header passes unnoticed, so a report whose second table opens at the foot of a page would still pass the tests.

checkPages scans the lines of a page and keeps two indexes, header and firstRow, each fixed at its first match. The bare header check fires just when header is set and firstRow is still -1, and it accepts the page if 无记录 occurs anywhere on it. Both conditions describe the page as a whole, while the rule in the comment, that a header must have rows below it or belong to an empty table, concerns each header. A report has a sample table and a standard table, and both can share a page, so the first one can hide a fault in the second.

Take a page with a header on line 10, rows on lines 11 to 15 and a second header on line 40 with no row after it. At present header is 10 and firstRow is 11, so the bare header check is skipped and the page passes. If the first table is empty instead, firstRow stays -1, but its 无记录 satisfies the search of the page, and the second header passes again. With the new logic, line 40 sets awaitingRows, nothing clears it before the page ends, and the check fails in both cases.

I want the state to follow the lines in order. A header opens a wait, and a row or a line with 无记录 closes it. A header that arrives while the wait is still open marks the earlier one as bare, which covers two headers in direct succession. Comparing the last header with the last row would be shorter, but it would miss that case when rows follow the second header. The indexes header and firstRow stay, because the check that rows have a header above them still needs the first of each.

A page without any header leaves both flags false and passes, as it does now. A page with two empty tables passes too, since each header is followed by its own 无记录. The failure message should no longer say that the page ends with a bare header, because the header may stand higher up. The layout probably keeps a table's header together with its first rows already, so I expect the existing callers of checkPages to pass and to pin this down for the standard table as well.

@@ -137,15 +137,27 @@
             // Both hold the index of the first matching line, or -1 while there is none.
             int header = -1;
             int firstRow = -1;
+            // Two tables can share a page, so each header has to find its own rows: the first is
+            // true from a header to what follows it, the second once a header was left without.
+            bool awaitingRows = false;
+            bool bareHeader = false;
             for (int l = 0; l < lines.size(); ++l) {
                 // Two leading words are enough to recognise a header line, whatever columns follow
                 // them.
-                if (header < 0 && words(lines[l]).mid(0, 2) == QStringList{"序号", "名称"})
+                const bool isHeader = words(lines[l]).mid(0, 2) == QStringList{"序号", "名称"};
+                if (header < 0 && isHeader)
                     header = l;
                 // Handing over one line at a time gives the position of the row, which a call for
                 // the whole page would not.
-                if (firstRow < 0 && !tableRows(lines[l]).isEmpty())
+                const bool isRow = !tableRows(lines[l]).isEmpty();
+                if (firstRow < 0 && isRow)
                     firstRow = l;
+                if (isHeader) {
+                    bareHeader = bareHeader || awaitingRows;
+                    awaitingRows = true;
+                } else if (isRow || lines[l].contains(QStringLiteral("无记录"))) {
+                    awaitingRows = false;
+                }
             }
             // A page with neither rows nor header, such as one filled by the note, passes both
             // this check and the next.
@@ -154,9 +166,8 @@
                     header >= 0 && header < firstRow,
                     qPrintable(QStringLiteral("page %1 has rows without a header").arg(i + 1)));
             // A header on a page must have rows below it (or be an empty table's).
-            if (header >= 0 && firstRow < 0)
-                QVERIFY2(pages[i].contains(QStringLiteral("无记录")),
-                         qPrintable(QStringLiteral("page %1 ends with a bare header").arg(i + 1)));
+            QVERIFY2(!bareHeader && !awaitingRows,
+                     qPrintable(QStringLiteral("page %1 has a header without rows").arg(i + 1)));
         }
     }
 
